The escp tests compare only the printed cells for most streams. A case therefore still passes if the printer acts on a code and also reports it as not interpreted, or if a sequence cut off by the end of the stream goes unreported. We want the table cases and the two form-length checks to state what the printer reports as not interpreted, with nothing as the default. Please also cover cut-off feeds, form lengths, positions, tab lists and 24-pin images, and unknown codes between known ones. Users rely on that report to trust the preview.

The table tests all go through check(), which builds its comparison from kvtest::dump_of(). That helper makes a kv::Printer, feeds it the script, calls finish() and returns dump(), so the printer is gone by the time check() has a value to compare. Everything the model recorded in unknowns() is lost with it. The two form-length checks call dump_of() directly and have the same blind spot.

This matters because the model has two outputs. The cells say what was printed, and the list of unknowns says what the preview could not interpret. A code can be right in the first and wrong in the second. If ESC M set the pitch and were also noted as unknown, the cell widths would still match and the present comparison would pass, although a user would be told that the code was ignored.

The opposite mistake is hidden as well. Take the stream of an a followed by ESC J and then the end. The cells are just "0 0 a\n" after the sheet line, and check() would accept that today whether or not the unfinished feed is reported. With the list included, the same stream has to give "cut off 1B 4A x1\n" too, so a model that silently drops the pending sequence fails.

I therefore want each Case to carry a fourth value, unread, holding the expected list. It defaults to an empty string, so the rows that are already there keep their three values and now state that nothing is left uninterpreted. The file already uses the s literal suffix, which needs C++14, and in C++14 a struct with a default member initializer is still an aggregate, so the braces in the tables keep working.

The rows that exist should meet the stricter rule. Where their expected cells differ from what plain text would give, it is precisely because their codes take effect, and a code that takes effect has been interpreted. I cannot prove from the dumps alone that the model never notes such a code in addition, but that would contradict what the header says an Unknown is, and it is exactly the kind of fault that the check should catch.

I considered comparing summary() instead. It is the text the user reads, and one test already compares such a text in full. For a table it is a poor fit: every row with an entry would repeat the heading, and a change of wording would break all of those rows at once. The wording also switches between forms such as "control byte" and "control bytes". The Unknown records hold the same facts as plain fields, so I format those briefly in unread_of().

The short form has one line per entry. It starts with "cut off" if the stream ended inside the sequence, names the character if the bytes came from a code sequence, and then gives the bytes in hexadecimal and the count. An ESC z outside any code sequence thus reads "1B 7A x1\n", and the same bytes sent twice as the printer code of E read "code of E: 1B 7A x2\n". An output code has no character of its own, so this form would not suit one, but no row here expects an entry from an output code.

The feeding and both comparisons belong in one function, check_stream(), which keeps the printer alive long enough to read dump() and unknowns(). check() then only adds the sheet line and the trace. The printer is still constructed anew for every stream, so modes cannot leak from one case to the next, and the comment that says so moves to where the construction now happens.

The form-length checks cannot use check(), because their sheets are 2 or 6 lines long and there are two of them, while check() expects one sheet of 66 lines. They can call check_stream() with the whole dump. A failure would then be reported at a line inside the helper, so I give each of the two a SCOPED_TRACE in its own block to keep it clear which one failed. Their expected dumps stay as they are.

For the cut-off sequences I choose codes that wait for their operands in different ways. ESC J lacks its only operand. ESC $ has the low byte of its position but not the high one. ESC C followed by zero is the most interesting: the zero means that a length in inches follows, so the sequence is still incomplete, and the sheet has to remain at 66 lines. Its list entry is "cut off 1B 43 00 x1\n".

Tab lists have no fixed length, since the zero ends them. A list for ESC D with the stops 03 and 0A and no zero should be reported whole, as "cut off 1B 44 03 0A x1\n". This also pins down that the 0A stays part of the list and is not taken as a line feed. ESC B gets the same treatment, because vertical stops use the same kind of list.

For images I take the 24-pin mode with one column announced and a single data byte sent. One byte would complete a column of eight pins, but 24 pins need three. The expected result is the a alone, no dot, and an entry with all six bytes that arrived. If the model counted columns as bytes in this mode, it would regard the image as complete and the list would come out empty.

The other group concerns unknown codes in the middle of a stream. Italic and the twelve-pitch must hold across an ESC z. ESC z sent twice must give one entry with the count 2, which is what the times field of Unknown is for. A national set number of hexadecimal 63 should be listed with its operand while # still prints as #. An escape byte with nothing after it should be listed as cut off by itself.

I assume that entries appear in the order in which they first occur, but no new row depends on this, because each one expects at most one entry. The existing comparison of the full summary text remains as it is, so the user-facing wording stays covered there, while the tables cover the facts beneath it. Nothing outside the tests has to change, since unknowns() and the fields of Unknown are already public.

@@ -23,18 +23,51 @@
     // without which the stream would end at the first zero.
     std::string stream;
     const char* dump;
+    // What the printer lists as not interpreted, in the form of unread_of(). Most streams leave
+    // nothing there and omit it.
+    std::string unread = {};
 };
 
+// The list of what was not interpreted, one line an entry: "1B 7A x2" for control bytes met twice,
+// "code of E: 1B 7A x1" for bytes in the code of a character, and "cut off " before either when
+// the stream ended inside the sequence.
+std::string unread_of(const kv::Printer& p)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const kv::Unknown& u : p.unknowns()) {
+        if (u.cut_off) out += "cut off ";
+        if (!u.control_byte) out += std::string("code of ") + static_cast<char>(u.ch) + ": ";
+        for (unsigned char b : u.bytes) {
+            out += digits[b >> 4];
+            out += digits[b & 15];
+            out += ' ';
+        }
+        out += "x" + std::to_string(u.times) + "\n";
+    }
+    return out;
+}
+
+// Compares both results of a stream: the whole dump and the list of what was not interpreted.
+void check_stream(const std::string& stream, const std::string& dump, const std::string& unread = {})
+{
+    // Every stream gets a new printer, so modes left on by one do not reach the next.
+    kv::Printer p(escp());
+    kvtest::feed(p, stream);
+    p.finish();
+    EXPECT_EQ(p.dump(), dump);
+    EXPECT_EQ(unread_of(p), unread);
+}
+
 // Cases run through check() must leave exactly one unnumbered sheet of 66 lines. Those that change
-// the form length compare the whole dump themselves.
+// the form length give check_stream() the whole dump.
 const std::string sheet = "sheet 1 page 0 lines 66\n";
 
 void check(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case gets a new printer, so modes left on by one stream do not reach the next.
-        EXPECT_EQ(kvtest::dump_of(c.stream, escp()), sheet + c.dump);
+        check_stream(c.stream, sheet + c.dump, c.unread);
     }
 }
 
@@ -107,22 +140,32 @@
         {"fine feed forward keeps the column; reverse feed", "a\x1bJ\x24" "b\x1bj\x12" "c",
          "0 0 a\n0+1/2 2 c\n1 1 b\n"},
         {"reverse feed stops at the top of the sheet", "\x1bj\xff" "a"s, "0 0 a\n"},
+        {"a fine feed cut off before its size", "a\x1bJ"s, "0 0 a\n", "cut off 1B 4A x1\n"},
     });
 }
 
 TEST(EscpModel, FormLengthAndMargins)
 {
-    EXPECT_EQ(kvtest::dump_of("\x1b" "C\x02" "a\n\nb"s, escp()),
-              "sheet 1 page 0 lines 2\n0 0 a\nsheet 2 page 0 lines 2\n0 0 b\n");
-    // A zero after ESC C means that the length follows in inches: one inch is 6 lines.
-    EXPECT_EQ(kvtest::dump_of("\x1b" "C\x00\x01" "a\x0c" "b"s, escp()),
-              "sheet 1 page 0 lines 6\n0 0 a\nsheet 2 page 0 lines 6\n0 0 b\n");
+    {
+        SCOPED_TRACE("form length in lines");
+        check_stream("\x1b" "C\x02" "a\n\nb"s,
+                     "sheet 1 page 0 lines 2\n0 0 a\nsheet 2 page 0 lines 2\n0 0 b\n");
+    }
+    {
+        // A zero after ESC C means that the length follows in inches: one inch is 6 lines.
+        SCOPED_TRACE("form length in inches");
+        check_stream("\x1b" "C\x00\x01" "a\x0c" "b"s,
+                     "sheet 1 page 0 lines 6\n0 0 a\nsheet 2 page 0 lines 6\n0 0 b\n");
+    }
     // The bytes C4 FF are -60 as a signed 16-bit number, low byte first. From column 6, after the
     // a, that moves the head back half an inch, five columns, to column 1.
     check({
         {"left margin: the carriage returns to it", "\x1bl\x05" "a\r\nb"s, "0 5 a\n1 5 b\n"},
         {"right margin: the line goes on below", "\x1bQ\x02" "abc"s, "0 0 a\n0 1 b\n1 0 c\n"},
         {"absolute and relative position", "\x1b$\x1e\x00" "a\x1b\\\xc4\xff" "b"s, "0 1 b\n0 5 a\n"},
+        {"a length in inches cut off after its zero", "a\x1b" "C\x00"s, "0 0 a\n",
+         "cut off 1B 43 00 x1\n"},
+        {"a position cut off after its low byte", "a\x1b$\x1e"s, "0 0 a\n", "cut off 1B 24 1E x1\n"},
     });
 }
 
@@ -135,6 +178,10 @@
         {"set stops", "\x1b" "D\x03\x0a\x00\ta\tb\tc"s, "0 3 a\n0 10 b\n0 11 c\n"},
         {"vertical stops, a line feed while none", "\x0b" "a\x1b" "B\x03\x05\x00\x0b" "b\x0b" "c"s,
          "1 0 a\n3 0 b\n5 0 c\n"},
+        {"a list of stops without its zero", "a\x1b" "D\x03\x0a"s, "0 0 a\n",
+         "cut off 1B 44 03 0A x1\n"},
+        {"a list of vertical stops without its zero", "a\x1b" "B\x03"s, "0 0 a\n",
+         "cut off 1B 42 03 x1\n"},
     });
 }
 
@@ -148,6 +195,9 @@
          "0 0+1/3 a\ndot 0 0\ndot 0+7/12 0+1/6\n"},
         {"24 pins at 180 dots per inch", "\x1b*\x27\x01\x00\x80\x00\x01"s,
          "dot 0 0\ndot 0+23/30 0\n"},
+        // One byte would fill a column of eight pins, but 24 pins take three.
+        {"24 pins, cut off inside the only column", "a\x1b*\x27\x01\x00\x80"s, "0 0 a\n",
+         "cut off 1B 2A 27 01 00 80 x1\n"},
     });
 }
 
@@ -170,4 +220,21 @@
               "  cut off by the end, control bytes 1B 4B 05 00 01 (1 time)\n");
 }
 
+// An unknown code is passed over: the modes set before it still hold after it. The same bytes met
+// again raise the count of their entry.
+TEST(EscpModel, UnknownCodesBetweenKnownOnes)
+{
+    check({
+        {"italic holds across it", "\x1b" "4a\x1bz" "b"s, "0 0 a italic\n0 1 b italic\n",
+         "1B 7A x1\n"},
+        {"the pitch holds across it", "\x1bM\x1bz" "ab"s,
+         "0 0 a width 0+5/6\n0 0+5/6 b width 0+5/6\n", "1B 7A x1\n"},
+        {"listed once, counted twice", "\x1bz" "a\x1bz" "b"s, "0 0 a\n0 1 b\n", "1B 7A x2\n"},
+        {"a national set that the printer lacks", "\x1bR\x63#"s, "0 0 #\n", "1B 52 63 x1\n"},
+        {"in the printer code of a character", "[PE:1B 7A]a[PE:1B 7A]b"s, "0 0 a\n0 1 b\n",
+         "code of E: 1B 7A x2\n"},
+        {"an escape byte with nothing after it", "a\x1b"s, "0 0 a\n", "cut off 1B x1\n"},
+    });
+}
+
 }  // namespace
